The test for the equilibrium example promises that the point is shown after the last try, yet it passes when only the hint of the first try names it. It should pass only if feedback from the last try gives the point, so a regression there is caught.

TheEquilibriumPointIsShownAfterTheLastTry presses Enter three times: to check, to close the hint, and to check the last try. It then collects the text of every line that has a popup or modalForm key, over the whole run, and sets shown if any of those texts contains the point. Nothing separates the hint from the feedback of the last try, so the test does not verify the "after the last try" part of its name.

Suppose the drawn values are qe 40 and pe 12, so that point is "(40,12)". If the hint says "(40, 12)" and the last popup gives only a bare message, popups holds both texts and shown is true today, although the example breaks its promise. When only the texts that follow the start of the last try are kept, shown is false for that run. If the last popup contains "(40, 12)", shown is true either way.

The host's output is read in order, so a second "get ReviewData" between closing the hint and the last Enter can serve as a boundary. Clearing popups at each ReviewData line leaves just the texts of the last try. I prefer this to looking at popups.last(), because one window may probably print more than one line, and the last one need not carry the feedback. A second "get ProblemState" would also mark the spot, but the final expectation wants exactly one value for it. Reading ReviewData should neither use up a try nor move the focus away from market; that is probably so, and a run of the test has to confirm it.

The boundary has to exist for the check to mean anything, so the review count must be exactly 2 instead of merely nonzero. The values still come from review[0], which is read before any try. The failure message needs to change too: with the hint's text dropped, popups alone would hide the case where the point stands only in the hint, so dump(lines) is more useful there.

@@ -116,26 +116,32 @@
 TEST(HostExamplesPlay, TheEquilibriumPointIsShownAfterTheLastTry)
 {
     const auto lines = play("equilibrium-point",
-                            // Enter checks, Enter closes the hint, Enter checks the last try.
+                            // Enter checks, Enter closes the hint, Enter checks the last try. The
+                            // second ReviewData marks where the last try begins.
                             {QStringLiteral("get ReviewData"), QStringLiteral("focus market"), QStringLiteral("key Enter"),
-                             QStringLiteral("key Enter"), QStringLiteral("key Enter"), QStringLiteral("get ProblemState")},
+                             QStringLiteral("key Enter"), QStringLiteral("get ReviewData"), QStringLiteral("key Enter"),
+                             QStringLiteral("get ProblemState")},
                             "1024x768");
     const QStringList review = hostrunner::gets(lines, "ReviewData");
-    ASSERT_FALSE(review.isEmpty()) << dump(lines).toStdString();
+    ASSERT_EQ(review.size(), 2) << dump(lines).toStdString();
     static const QRegularExpression value(QStringLiteral("<data value=\"([^\"]*)\" name=\"(qe|pe)\""));
     QMap<QString, QString> values;
     for (const QRegularExpressionMatch &m : value.globalMatch(review[0]))
         values.insert(m.captured(2), m.captured(1));
     ASSERT_EQ(values.size(), 2) << review[0].toStdString();
+    // Only the feedback of the last try counts: the hint's text is dropped.
     QStringList popups;
-    for (const QJsonObject &o : lines)
-        if (o.contains(QStringLiteral("popup")) || o.contains(QStringLiteral("modalForm")))
+    for (const QJsonObject &o : lines) {
+        if (o.value(QStringLiteral("get")).toString() == QStringLiteral("ReviewData"))
+            popups.clear();
+        else if (o.contains(QStringLiteral("popup")) || o.contains(QStringLiteral("modalForm")))
             popups << o.value(QStringLiteral("text")).toString();
+    }
     const QString point = QStringLiteral("(%1,%2)").arg(values[QStringLiteral("qe")], values[QStringLiteral("pe")]);
     bool shown = false;
     for (const QString &p : popups)
         shown = shown || QString(p).remove(u' ').contains(point);
-    EXPECT_TRUE(shown) << point.toStdString() << "\n" << popups.join(u'\n').toStdString();
+    EXPECT_TRUE(shown) << point.toStdString() << "\n" << dump(lines).toStdString();
     EXPECT_EQ(printed(lines, "get", QStringLiteral("ProblemState")), QStringList{QStringLiteral("complete")});
 }
 
